The bit layouts in the system stream code are written in two styles. Clocks are read field by field, but the packet header's stuffing, STD buffer and time stamp prefix are picked apart with byte masks and a hand-kept position. The time stamp and pack header writers assemble their bytes with shifts. This makes it hard to check a writer against its reader, or either against a layout table.

Please have the packet header read, and the time stamps and mux rate written, as named-width fields in stream order. Parsed values, error texts and offsets, and written bytes must stay exactly as they are.

The clock reader already has the form I want everywhere. readClock asks a BitReader for 3, 15 and 15 bits with a marker behind each group, so its code can be held next to a layout table and compared line by line. The rest of the packet header does not work that way. It keeps an index called pos into body, tests `(body[pos] & 0xC0) == 0x40`, takes the scale with 0x20 and joins the size from `0x1F` and the next byte. A BitReader appears only once a time stamp prefix has been recognised.

The writers are further from that form. putTimeStamp cuts the 33-bit value at bits 30, 22, 15 and 7, because those are the byte boundaries, while readClock cuts it at 30 and 15, because those are the field boundaries. Both are right, but seeing that they agree takes arithmetic. putPackHeader has the same trait: the marker, the 22-bit rate and the second marker are folded into one expression, which is then split into a byte and a 16-bit word.

Nothing here gives a wrong result, so this is a rewrite for legibility and every result has to survive it. That includes failure offsets, since an error from this parser is only useful if it points at the right byte. It also includes the bytes the muxer gets, because clip_muxer.cpp builds its packs and audio packets with putPackHeader and putTimeStamp.

For the reading side I put one BitReader over the whole packet body, based at `packet.offset + 6`, and let it carry the position that pos carries now. Its fail method reports the base plus the current bit position divided by eight. Each field ahead of the time stamps is a whole number of bytes, so that is the same offset failHere computes. The lambda and the index then have no work left.

The header falls into three steps that follow one another in the stream: stuffing, the optional STD buffer field, and the time stamp field. I give each its own function taking the reader, so readPacket becomes the sequence of those calls under the existing private stream 2 condition. One long function with bit reads would also do, but the early exits for a missing STD field or a lone 0x0F byte are simpler to state as returns from a small function.

The order of the length checks matters. Today a packet that is too short for its STD field fails with "two bytes of STD buffer fields" at the first byte of that field, and a short time stamp fails with "a time stamp inside the packet" at its prefix. If I left it to the individual reads to run out, the message would name some inner field instead. So I keep explicit checks ahead of the reads: fewer than 16 bits left for the STD field, and fewer than 40 or 80 for the stamps.

Looking ahead uses peekPadded, which supplies zero bits past the end of the data. For the stuffing loop this means an exhausted body cannot look like another 0xFF byte, so the loop stops by itself. The two checks behind it keep their order: more than 16 stuffing bytes is reported first, and then a body with nothing left.

Take a packet at offset 12 whose body is FF 60 20 0F AA. At present pos moves to 1 after the stuffing byte, the mask test accepts 0x60, the scale is true and the size is 32, pos becomes 3, and the 0x0F byte moves it to 4. The payload offset is 12 + 6 + 4 = 22 and the payload size is 1. With the reader, the bit position goes 8, 24, 32. Dividing 32 by 8 gives the same 4 and therefore offset 22, and the 8 bits left give size 1.

A failing case behaves the same way. If the body of that packet is the single byte 0x42, the present code finds pos + 2 greater than the body size and reports offset 18. The new check sees 8 bits left, fewer than 16, and reports from bit position 0, which is also offset 18. The wrong prefix ahead of a decoding time stamp is reported after its four bits are read, at bit 44 of the time stamp field, so the error stays five bytes behind the field's first byte.

The payload size no longer needs the packet's end offset, because the reader knows how many bits are left. That makes the local end redundant, and I remove it rather than leave an unused variable. I compute the payload offset from bitPosition instead of calling fileOffset, since BitReader documents its base offset as serving error messages only and I do not want the parsed result to lean on it.

For the writing side I need something that takes a width and a value. ByteWriter only appends whole integers and bytes, so I add a small BitWriter in the unnamed namespace that collects bits and passes each full byte on. Keeping it local is deliberate: nothing outside this code needs it, and no header has to change. Each field keeps only its low bits, which reproduces the masks of today: a mux rate is still cut to 22 bits, a prefix to 4 and a clock to 33.

Then the writer of a clock can stand right behind readClock with the same 3, 15, 15 split. For the value 0x1'2345'6789 with prefix 0011, the shifts of today give 39 8D 15 CF 13. Written as fields, the groups are 4, 0x468A and 0x6789, and with their markers they come out as the same five bytes. A mux rate of 3'528 between two markers is still 80 1B 91.

The mux rate check in the pack header reader also carries a position worked out by hand, `pack.offset + 9`, with a comment to justify it. Since the reader can report an error at an earlier bit position, I remember where the rate begins and pass that. The rate starts one marker bit into the sixth byte the reader sees, which is nine bytes into the pack header, so the reported offset does not move.

There is a small cost. BitReader copies the file name when it is constructed, and that now happens for every packet instead of only those with a time stamp, while BitWriter works one bit at a time. Both are tiny next to copying payloads, so I accept them. Tests should pin down the five time stamp bytes above, a pack header with the largest clock, the scale and size of an STD field, and the offset and text of the errors for 17 stuffing bytes, a cut STD field and a cut time stamp.

@@ -5,7 +5,7 @@
  * pass bit fields to a BitReader that is given the file offset of its first byte, so errors name
  * absolute offsets. gatherStream joins one stream's payloads and keeps a run per packet, which
  * ElementaryStream::fileOffsetOf uses to map stream offsets back into the file. The put functions
- * emit the bit layouts the readers accept.
+ * emit the bit layouts the readers accept, field by field through a BitWriter.
  */
 #include "mpeg/system_stream.h"
 
@@ -33,6 +33,34 @@
 constexpr ClockField kScr{"system clock reference", "system clock reference marker bit"};
 constexpr ClockField kPts{"presentation time stamp", "presentation time stamp marker bit"};
 constexpr ClockField kDts{"decoding time stamp", "decoding time stamp marker bit"};
+
+// Packs header fields into bytes, most significant bit first, and hands each full byte to a
+// ByteWriter: the counterpart of BitReader for the put functions. The fields given to one
+// BitWriter must add up to whole bytes, since bits of an unfinished byte are never written.
+class BitWriter {
+ public:
+  explicit BitWriter(ByteWriter& out) : out_(out) {}
+
+  // Writes the low `count` bits (0 to 32) of value; higher bits are dropped.
+  void bits(unsigned count, std::uint32_t value) {
+    while (count > 0) {
+      --count;
+      pending_ = (pending_ << 1) | ((value >> count) & 1u);
+      if (++held_ == 8) {
+        out_.u8(static_cast<std::uint8_t>(pending_));
+        pending_ = 0;
+        held_ = 0;
+      }
+    }
+  }
+  // Writes a bit that is always 1.
+  void marker() { bits(1, 1); }
+
+ private:
+  ByteWriter& out_;
+  std::uint32_t pending_ = 0;  // the bits of the byte under way
+  unsigned held_ = 0;          // how many there are, 0 to 7
+};
 
 // A 33-bit clock value split 3/15/15, each group followed by a marker bit.
 Expected<std::uint64_t> readClock(BitReader& bits, const ClockField& field) {
@@ -45,6 +73,16 @@
   // The first group goes on top, so three groups of all ones give 8'589'934'591, the largest clock
   // the tests write.
   return (std::uint64_t{high} << 30) | (std::uint64_t{mid} << 15) | low;
+}
+
+// Writes the low 33 bits of value in the layout readClock takes.
+void writeClock(BitWriter& bits, std::uint64_t value) {
+  bits.bits(3, static_cast<std::uint32_t>(value >> 30));
+  bits.marker();
+  bits.bits(15, static_cast<std::uint32_t>(value >> 15));
+  bits.marker();
+  bits.bits(15, static_cast<std::uint32_t>(value));
+  bits.marker();
 }
 
 Expected<PackHeader> readPackHeader(ByteCursor& cursor) {
@@ -61,11 +99,11 @@
   YAT_ASSIGN(scr, readClock(bits, kScr));
   pack.scr = scr;
   YAT_TRY(bits.marker("marker bit ahead of the mux rate"));
+  // Remembered so that a zero rate is reported where the field begins, not behind it.
+  const std::size_t rateBit = bits.bitPosition();
   YAT_ASSIGN(rate, bits.bits(22, "mux rate"));
   YAT_TRY(bits.marker("marker bit behind the mux rate"));
-  // Offset 9 is where the mux rate field begins: 4 start code bytes plus the 5 bytes of prefix,
-  // clock and markers.
-  if (rate == 0) return errorAtOffset(cursor.file(), pack.offset + 9, "a mux rate above 0");
+  if (rate == 0) return bits.failAt(rateBit, "a mux rate above 0");
   pack.muxRate = rate;
   return pack;
 }
@@ -126,6 +164,58 @@
   return header;
 }
 
+// Steps over the 0xFF bytes ahead of a packet's header fields and returns their number.
+Expected<std::size_t> readStuffing(BitReader& bits) {
+  std::size_t count = 0;
+  // Past the end of the body peekPadded gives zero bits, which end the loop as well.
+  while (bits.peekPadded(8) == 0xFF) {
+    bits.advance(8);
+    ++count;
+  }
+  if (count > 16) return bits.fail("at most 16 stuffing bytes in a packet");
+  if (bits.bitsLeft() == 0) return bits.fail("a packet header behind the stuffing bytes");
+  return count;
+}
+
+// The optional two-byte STD buffer field: the bits 01, one scale bit and a 13-bit size; 0x40 0x10
+// gives scale 0 and size 16. Other leading bits leave the reader where it is.
+Status readStdBuffer(BitReader& bits, Packet& packet) {
+  if (bits.peekPadded(2) != 0b01) return {};
+  if (bits.bitsLeft() < 16) return bits.fail("two bytes of STD buffer fields");
+  YAT_TRY(bits.skip(2, "STD buffer prefix"));
+  YAT_ASSIGN(scale, bits.bits(1, "STD buffer scale"));
+  YAT_ASSIGN(size, bits.bits(13, "STD buffer size"));
+  packet.hasStdBuffer = true;
+  packet.stdBufferScale = scale != 0;
+  packet.stdBufferSize = static_cast<std::uint16_t>(size);
+  if (bits.bitsLeft() == 0) return bits.fail("a time stamp field behind the STD buffer fields");
+  return {};
+}
+
+// The time stamp field: prefix 0010 and a PTS in 5 bytes, prefix 0011 and a PTS then prefix 0001
+// and a DTS in 10, or the lone byte 0x0F for a header without stamps.
+Status readTimeStamps(BitReader& bits, Packet& packet) {
+  const unsigned prefix = bits.peekPadded(4);
+  if (prefix != 0b0010 && prefix != 0b0011) {
+    const unsigned byte = bits.peekPadded(8);
+    if (byte == 0x0F) return bits.skip(8, "the byte 0x0F");
+    return bits.fail("a time stamp (prefix 0010 or 0011) or the byte 0x0F, found 0x" +
+                     hexByte(byte));
+  }
+  // Checked as a whole so that a cut field is reported at its first byte.
+  const std::size_t stampBits = prefix == 0b0011 ? 80 : 40;
+  if (bits.bitsLeft() < stampBits) return bits.fail("a time stamp inside the packet");
+  YAT_TRY(bits.skip(4, "time stamp prefix"));
+  YAT_ASSIGN(pts, readClock(bits, kPts));
+  packet.pts = pts;
+  if (prefix == 0b0010) return {};
+  YAT_ASSIGN(dtsPrefix, bits.bits(4, "decoding time stamp prefix"));
+  if (dtsPrefix != 0b0001) return bits.fail("the bits 0001 ahead of the decoding time stamp");
+  YAT_ASSIGN(dts, readClock(bits, kDts));
+  packet.dts = dts;
+  return {};
+}
+
 Expected<Packet> readPacket(ByteCursor& cursor, std::uint8_t streamId, std::size_t pack) {
   Packet packet;
   packet.offset = cursor.offset();
@@ -134,8 +224,6 @@
   YAT_TRY(cursor.skip(4, "packet start code"));
   YAT_ASSIGN(length, cursor.u16be("packet length"));
   packet.length = length;
-  // The length counts every byte behind the length field, so this is the packet's end offset.
-  const std::uint64_t end = cursor.offset() + length;
   // Checked before reading the body so the error can give both the length and the bytes left.
   if (length > cursor.remaining()) {
     return cursor.failAt(packet.offset + 4, "a packet length within the file (" +
@@ -143,58 +231,21 @@
                                                 std::to_string(cursor.remaining()) + " left)");
   }
   YAT_ASSIGN(body, cursor.bytes(length, "packet body"));
-  std::size_t pos = 0;
-  // Errors point at the current body position; the 6 bytes of start code and length precede the
-  // body.
-  auto failHere = [&](std::string_view what) {
-    return errorAtOffset(cursor.file(), packet.offset + 6 + pos, what);
-  };
+  // One reader carries the position through the whole header; the 6 bytes of start code and length
+  // precede the body.
+  BitReader bits(cursor.file(), body, packet.offset + 6);
   // Private stream 2 packets get no header parsing: their whole body is payload.
   if (streamId != kPrivateStream2) {
-    while (pos < body.size() && body[pos] == 0xFF) {
-      ++pos;
-      ++packet.stuffingBytes;
-    }
-    if (packet.stuffingBytes > 16) return failHere("at most 16 stuffing bytes in a packet");
-    if (pos >= body.size()) return failHere("a packet header behind the stuffing bytes");
-    // Top bits 01 open the two-byte STD buffer field, one scale bit and a 13-bit size; 0x40 0x10
-    // gives scale 0 and size 16.
-    if ((body[pos] & 0xC0) == 0x40) {
-      if (pos + 2 > body.size()) return failHere("two bytes of STD buffer fields");
-      packet.hasStdBuffer = true;
-      packet.stdBufferScale = (body[pos] & 0x20) != 0;
-      packet.stdBufferSize = static_cast<std::uint16_t>(((body[pos] & 0x1F) << 8) | body[pos + 1]);
-      pos += 2;
-      if (pos >= body.size()) return failHere("a time stamp field behind the STD buffer fields");
-    }
-    // Upper nibble 0010 means a PTS alone in 5 bytes, 0011 a PTS then a DTS in 10; the lone byte
-    // 0x0F marks a header without stamps.
-    const unsigned prefix = body[pos] >> 4;
-    if (prefix == 0b0010 || prefix == 0b0011) {
-      const std::size_t stampBytes = prefix == 0b0011 ? 10 : 5;
-      if (pos + stampBytes > body.size()) return failHere("a time stamp inside the packet");
-      BitReader bits(cursor.file(), body.subspan(pos, stampBytes), packet.offset + 6 + pos);
-      YAT_TRY(bits.skip(4, "time stamp prefix"));
-      YAT_ASSIGN(pts, readClock(bits, kPts));
-      packet.pts = pts;
-      if (prefix == 0b0011) {
-        YAT_ASSIGN(dtsPrefix, bits.bits(4, "decoding time stamp prefix"));
-        if (dtsPrefix != 0b0001) return bits.fail("the bits 0001 ahead of the decoding time stamp");
-        YAT_ASSIGN(dts, readClock(bits, kDts));
-        packet.dts = dts;
-      }
-      pos += stampBytes;
-    } else if (body[pos] == 0x0F) {
-      ++pos;
-    } else {
-      return failHere("a time stamp (prefix 0010 or 0011) or the byte 0x0F, found 0x" +
-                      hexByte(body[pos]));
-    }
+    YAT_ASSIGN(stuffing, readStuffing(bits));
+    packet.stuffingBytes = stuffing;
+    YAT_TRY(readStdBuffer(bits, packet));
+    YAT_TRY(readTimeStamps(bits, packet));
   }
   // Everything from the end of the header to the packet's end is payload, so the header form
   // decides payloadSize.
-  packet.payloadOffset = packet.offset + 6 + pos;
-  packet.payloadSize = static_cast<std::size_t>(end - packet.payloadOffset);
+  // The header is a whole number of bytes, so both divisions are exact.
+  packet.payloadOffset = packet.offset + 6 + bits.bitPosition() / 8;
+  packet.payloadSize = bits.bitsLeft() / 8;
   return packet;
 }
 
@@ -276,25 +327,22 @@
 }
 
 void putTimeStamp(ByteWriter& out, unsigned prefix, std::uint64_t value) {
-  // Bytes are prefix nibble, bits 32-30 and a marker; bits 29-22; bits 21-15 and a marker; bits
-  // 14-7; bits 6-0 and a marker, the layout readClock takes. For 0x1'2345'6789 with prefix 0011
-  // the first byte is 0x39.
-  out.u8(static_cast<std::uint8_t>((prefix << 4) | (((value >> 30) & 7) << 1) | 1));
-  out.u8(static_cast<std::uint8_t>((value >> 22) & 0xFF));
-  out.u8(static_cast<std::uint8_t>((((value >> 15) & 0x7F) << 1) | 1));
-  out.u8(static_cast<std::uint8_t>((value >> 7) & 0xFF));
-  out.u8(static_cast<std::uint8_t>(((value & 0x7F) << 1) | 1));
+  // Four prefix bits and the 36 bits of a clock with its markers make five bytes. For
+  // 0x1'2345'6789 with prefix 0011 they are 39 8D 15 CF 13.
+  BitWriter bits(out);
+  bits.bits(4, prefix);
+  writeClock(bits, value);
 }
 
 void putPackHeader(ByteWriter& out, std::uint64_t scr, std::uint32_t muxRate) {
   out.u32be(0x00000100u | kPackStartCode);
   // A pack's clock uses the same five-byte layout, with prefix 0010.
   putTimeStamp(out, 0b0010, scr);
-  // Marker, 22-bit rate and marker in three bytes, with the rate masked to 22 bits; 3'528 gives
-  // 0x801B91, written 80 1B 91.
-  const std::uint32_t field = (1u << 23) | ((muxRate & 0x3FFFFFu) << 1) | 1u;
-  out.u8(static_cast<std::uint8_t>(field >> 16));
-  out.u16be(static_cast<std::uint16_t>(field));
+  // Marker, the low 22 bits of the rate and marker in three bytes; 3'528 is written 80 1B 91.
+  BitWriter bits(out);
+  bits.marker();
+  bits.bits(22, muxRate);
+  bits.marker();
 }
 
 void putPacketStart(ByteWriter& out, std::uint8_t streamId, std::uint16_t length) {
